The conversion tests try no finite value below the range of CInt, CLng or CSng, so a missing check at the lower end would go unnoticed. The CDbl check for non-finite values also accepts any infinity or NaN, even one of the wrong sign or kind. The tests should pin down both, because a wrong number is harder to trace than an error.

The range checks lean towards the upper end. For CInt, 32767.5 and the text "40000" must raise 6, while the negative value beside them, -32768.5, is one that fits. For CLng, 2147483647.5 must raise 6 and -2147483648.0 must give INT32_MIN. CSng is tried with 1e300 alone. If a conversion compared only against its maximum, these lines would still pass, although the header promises error 6 out of range without limiting it to one side.

The non-finite test has a similar gap. Its comment says that CDbl passes infinities and NaN through unchanged, but the assertion is only that the result is infinite or NaN. Suppose CDbl turned negative infinity into positive infinity: `std::isinf(d)` would be true and the line would pass. With an expected value of negative infinity for that input, the comparison fails, as it should. Today a NaN that came back as an infinity would also pass.

For the lower end I choose values that separate rounding from the range check. -32768.75 rounds to -32769 and must raise 6, which complements -32768.5, where the tie goes to the even -32768. CLng gets the same pair: -2147483648.5 rounds to the even -2147483648 and must give INT32_MIN, while -2147483648.75 rounds to -2147483649 and must raise 6. A double holds both of these fractions exactly, so the literals mean what they say. I also pass CInt a Long of -32769 and the text "-40000", and CLng the text "-2147483649", because an integer or a text may well reach the range check by another route than a double does. CSng gets -1e300 as the mirror of 1e300.

For the non-finite values I pair each input with its expected result in a small table of `in` and `out`. Adding a sign check to the existing condition would not be enough, since the loop would still not know which sign or kind belongs to which input. NaN needs its own branch, because it compares unequal even to itself and `EXPECT_EQ` would always fail on it. Infinities compare equal exactly when their signs match, so plain equality covers them. The Single inputs expect the same Double results, since widening keeps both infinities and NaN. I keep `v` as a reference to the input, so the CSng check that follows the CDbl check still works as written.

These expectations follow from the header's contract and from the rounding rule already checked for CInt, so I expect the conversions to meet them as they stand. The one I would look at first if something failed is CLng(-2147483648.5), because it requires CLng to round before it checks the range, as CInt does. I probably need no change outside the tests.

@@ -54,11 +54,21 @@
     EXPECT_EQ(CInt(-32768.5), -32768);
     EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), 6);
     EXPECT_EQ(ErrorOf([] { CInt(Variant("40000")); }), 6);
+    // The lower end is as strict: -32768.75 rounds to -32769 and overflows, and so do a Long and a
+    // text below the range.
+    EXPECT_EQ(ErrorOf([] { CInt(-32768.75); }), 6);
+    EXPECT_EQ(ErrorOf([] { CInt(int32_t{-32769}); }), 6);
+    EXPECT_EQ(ErrorOf([] { CInt(Variant("-40000")); }), 6);
     // 2147483647.5 rounds to the even 2147483648, one past the Long maximum, so it overflows.
-    // -2147483648.0 is exact and fits.
+    // -2147483648.0 is exact and fits. -2147483648.5 rounds to the even -2147483648 and fits too,
+    // but -2147483648.75 rounds to -2147483649 and overflows.
     EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), 6);
     EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ErrorOf([] { CLng(-2147483648.75); }), 6);
+    EXPECT_EQ(ErrorOf([] { CLng(Variant("-2147483649")); }), 6);
     EXPECT_EQ(ErrorOf([] { CSng(1e300); }), 6);
+    EXPECT_EQ(ErrorOf([] { CSng(-1e300); }), 6);
     EXPECT_EQ(ErrorOf([] { CInt(Variant("abc")); }), 13);
     EXPECT_EQ(ErrorOf([] { CDbl(Variant("")); }), 13);
     EXPECT_EQ(ErrorOf([] { CDbl(Variant("1.2.3")); }), 13);
@@ -70,13 +80,26 @@
 TEST(Conversions, NonFiniteValuesOverflowInNarrowingConversions) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const Variant cases[] = {
-        inf, -inf, nan, static_cast<float>(inf), static_cast<float>(-inf), static_cast<float>(nan)};
+    const struct {
+        Variant in;
+        double out;
+    } cases[] = {
+        {inf, inf},   {static_cast<float>(inf), inf},
+        {-inf, -inf}, {static_cast<float>(-inf), -inf},
+        {nan, nan},   {static_cast<float>(nan), nan},
+    };
     // CDbl passes infinities and NaN through unchanged, while every narrowing conversion raises 6
     // instead of producing a value.
-    for (const auto& v : cases) {
+    for (const auto& c : cases) {
+        const Variant& v = c.in;
         const double d = CDbl(v);
-        EXPECT_TRUE(std::isinf(d) || std::isnan(d)) << "CDbl keeps the value: " << d;
+        // NaN compares unequal even to itself, so it needs a check of its own. Comparing the
+        // infinities checks their sign as well.
+        if (std::isnan(c.out)) {
+            EXPECT_TRUE(std::isnan(d)) << "CDbl keeps NaN: " << d;
+        } else {
+            EXPECT_EQ(d, c.out) << "CDbl keeps the infinity and its sign";
+        }
         EXPECT_EQ(ErrorOf([&] { CSng(v); }), 6) << d;
         EXPECT_EQ(ErrorOf([&] { CInt(v); }), 6) << d;
         EXPECT_EQ(ErrorOf([&] { CLng(v); }), 6) << d;
